Opening the program windows asks, for every kind of session, which window states have no effect there and builds the reasons as text. A GNOME session, for one, then throws that work away, because its window source is given no such reasons. Where the reasons are used, they are copied once more on the way to the watch. Please make opening pay for this work only where the reasons are used, and without the copy. What each session reports must stay the same.

Right after reading the session, `OpenProgramWindows` loops over `Maximized`, `Minimized` and `Hidden`, calls `WindowStateIn` for each, and stores every non-empty `noEffect` text in the `withoutEffect` map. This happens before any branch has been chosen. The map is then handed to `WatchWindows` in the sway branch and in the `toplevelControl` branch. The GNOME branch calls `WatchWindows` with the source alone, so for that session the loop has no reader.

There is a second, smaller cost where the map is used. `WatchWindows` takes its `StatesWithoutEffect` by value, and both branches pass the named local `withoutEffect`, which is an lvalue. The whole map is therefore copied, one node and one string per entry, while the local stays alive until the function returns and is then destroyed. The reasons are full sentences, so each copied string probably needs a heap allocation of its own.

I move the loop unchanged into a file-local helper, `StatesWithoutEffectIn`, and call it directly as the second argument in the two branches that need it. The call yields a temporary, so the by-value parameter is initialized from it without a copy. Keeping the local and passing it with `std::move` would remove the copy too, but it would leave the eager loop in place, and the second branch would read a moved-from map if the sway attempt had failed. A static cache would be wrong in principle, because the reasons depend on the session, and it would add state to save very little.

Take a GNOME session whose extension answers. Today it makes three `WindowStateIn` calls, each returning a `StateInSession` with two strings, and the resulting map is never read. With the helper it makes none of these calls before its source is watched. Now take a sway session where only `Maximized` has a reason, such as "sway tiles its windows and has no maximized state". Today that means three calls, a map with one entry, and a copy of that entry for the watch. Afterwards it is still three calls and one entry, but the map is built straight into the parameter.

The one case that could cost more is a session that tries the sway branch, gets null, and then enters the `toplevelControl` branch, since the reasons would be gathered twice. `toplevelControl` is meant for compositors that do not answer on their own interface, while the sway branch requires `compositorAnswers`, so the two should not both apply. Even if they did, each branch would get a complete map. The order in which the two arguments of `WatchWindows` are evaluated is unspecified, but that should not matter, as `WindowStateIn` only describes the session it is given.

This is work on the launcher's way to its windows and not in a repeated loop, so the gain is a handful of calls and allocations per opening. Connecting to the desktop probably takes far longer. Callers should notice no difference in results: the same states with the same texts reach the same two sources. A test should pin down that a maximized start under sway still yields a `WindowStateOutcome` with its `noEffect` reason at once, and that a compositor reached through the task bars' protocol still gets its reasons too.

@@ -12,20 +12,32 @@
 
 namespace zorvi::platform {
 
+namespace {
+
+// The states that have no effect in the session, each with the reason. Gathered only where the
+// watch is given them (sway, the task bars' protocol), so that no other session builds texts that
+// nobody reads.
+StatesWithoutEffect StatesWithoutEffectIn(const DesktopSession& session) {
+    StatesWithoutEffect withoutEffect;
+    for (const WindowState state :
+         {WindowState::Maximized, WindowState::Minimized, WindowState::Hidden}) {
+        std::string why = WindowStateIn(session, state).noEffect;
+        if (!why.empty()) withoutEffect.emplace(state, std::move(why));
+    }
+    return withoutEffect;
+}
+
+}  // namespace
+
 // The compositor's own word is taken first: it knows every window, also those of programs that
 // run through XWayland, and it alone can say what a state does there (sway refuses an X
 // program's request to be minimized). KDE Plasma is asked through KWin's scripting, GNOME through
 // Zorvi's Shell extension, other wlroots compositors through the protocol of their task bars.
 std::unique_ptr<ProgramWindows> OpenProgramWindows() {
     const DesktopSession session = CurrentDesktopSession();
-    StatesWithoutEffect withoutEffect;
-    for (const WindowState state :
-         {WindowState::Maximized, WindowState::Minimized, WindowState::Hidden}) {
-        std::string why = WindowStateIn(session, state).noEffect;
-        if (!why.empty()) withoutEffect.emplace(state, std::move(why));
-    }
     if (session.compositorAnswers && session.compositor == Compositor::Sway) {
-        if (auto windows = WatchWindows(SwayWindowSource(std::getenv("SWAYSOCK")), withoutEffect)) {
+        if (auto windows = WatchWindows(SwayWindowSource(std::getenv("SWAYSOCK")),
+                                        StatesWithoutEffectIn(session))) {
             return windows;
         }
     }
@@ -42,7 +54,8 @@
         if (auto windows = WatchWindows(withXWayland(GnomeWindowSource()))) return windows;
     }
     if (session.toplevelControl) {
-        if (auto windows = WatchWindows(withXWayland(ToplevelWindowSource()), withoutEffect)) {
+        if (auto windows = WatchWindows(withXWayland(ToplevelWindowSource()),
+                                        StatesWithoutEffectIn(session))) {
             return windows;
         }
     }
